Several tests of the charge-limit and power-settings lookups expect "unsupported" or "no command", and they can pass for the wrong reason. A slip in a case's files, or a stub program that could not be created, gives the same answer as the condition under test. The case whose desktop name looks like a path has no program where that path would lead. Make the unsupported trees and the non-executable program prove that the stated condition causes the refusal, and make a failed stub installation fail the test. Keep the existing checks.

The weakness is in how these tests treat a negative answer. `isSupportedIn` returns false and `PowerSettingsCommand::find` returns `std::nullopt` both when the tested condition holds and when the scene is simply incomplete. A single comparison with false or `std::nullopt` cannot tell those two situations apart, so such a check is weaker than its label claims.

The peripheral case shows the problem. It writes `hid-mouse/type` as `Battery`, `hid-mouse/scope` as `Device` and a threshold of `90`, then expects false. If the type file were misspelt as `hid-mouse/typ`, the supply would have no type, the lookup would most likely still return false, and the case would pass without ever testing the scope. The battery cases that expect true do not help, because they write different files.

I want each unsupported tree to prove its own reason. The table gets a `remedy` field, which lists the files that turn that tree into a supported one. After the existing comparison, the loop writes those files into the same tree and expects true. For the peripheral the remedy changes only the scope, from `Device` to `System`. With the files spelt correctly the answer goes from false to true. With the misspelt type file it stays false, and the new check fails.

The other remedies are just as small. A battery with only a `capacity` file gains a threshold of `80`, a threshold of `x` becomes `80`, and the adapter's type changes from `Mains` to `Battery`. The empty tree needs two files, because it has neither a battery nor a threshold. A second call on the same tree is sound because `isSupportedIn` is declared to read afresh under the root it is given, while only `isSupported` keeps its answer.

I considered adding a separate supported case for each unsupported one instead. That would repeat most of the file lists, and the two copies could drift apart, which is the very slip I want to catch. Writing over the same tree keeps everything else in place, so the corrected files are the only difference between the two answers. The field defaults to an empty list, so the supported cases stay as they are. An unsupported case added later without a remedy fails, which is the right reminder.

Two mixed trees are also worth having. At present the adapter and the mouse each appear alone, so a lookup that found a battery in one supply and a threshold in another would still give the expected answers. One new case puts `BAT0` without a threshold beside an adapter that has `80`, and the other puts it beside a mouse that has `90`. Both expect false, and both become supported when `BAT0` gets its own threshold. This follows from the rule that the type, the scope and the threshold belong to the same supply.

On the program side, `install` discards two signs of failure. It writes through a temporary `std::ofstream` and ignores the result of `chmod`. If the script cannot be written, the root merely looks as if the program is absent, and a check that expects `std::nullopt` is satisfied. I keep the stream in a variable, close it so that a late write error is noticed, and assert on its state and on `chmod` returning 0. `install` returns `void`, so the fatal assertions are allowed there. They leave only `install` and not the calling test, but the failure is recorded with the path, and that is enough.

The 0644 check needs the same treatment as the trees. Today it installs `gnome` without execute permission and expects `std::nullopt`, which an empty root would also give. I keep that check first, then install `kde` as executable in the same root and expect the KDE panel for the `GNOME` desktop. Finally I install `gnome` again with mode 0755 and expect the GNOME panel. The last step changes only the mode of the GNOME stub, so it shows that the mode was what hid it.

The middle step is useful by itself. A lookup that stopped at the first program on its list that exists, and gave up because it could not run, would pass today's single check. With both stubs present, that lookup would return nothing where the KDE panel is expected. `find` is documented to return the first installed panel, and the test already treats a non-executable program as missing, so the fallback follows from both.

The case with the desktop string `../../tmp/evil` has a similar gap. Only `gnome` is installed, so a lookup that appended the string to `/usr/bin` would find no file there and would probably move on to the GNOME panel anyway. I place an executable stub at `/tmp/evil` under the fake root, which is where `/usr/bin/../../tmp/evil` leads. The expected command stays the GNOME program with `power`, but now a lookup that built a path from the name would have something else to return.

I also add a root that contains only `/usr/bin/sway` with `sway` as the desktop, and expect `std::nullopt`. The existing case with nothing installed cannot show that an unlisted program is ignored. A name that matches the installed file makes the check sharper, and it rests on the documented rule that only programs from the built-in list are offered.

The comment at the top says that each case calls the static function once, which stops being true, so it has to describe the correction step. The new expectations rest on the declared behaviour of the two lookups, and neither lookup needs to change. A remaining assumption is that `System` is an accepted scope, which the stated rule supports, since it excludes only `Device`. The messages on the follow-up checks say that the scene was corrected or which mode was in force, so a failure points to the right step.

@@ -2,8 +2,9 @@
  * Tests two Linux lookups against fake filesystems: whether a power-supply tree offers a charge
  * limit, and which settings program to run for a desktop. ChargeLimitAvailability is checked
  * against scripted sysfs-style files. PowerSettingsCommand is checked against a temporary "/" that
- * holds stub programs. Each case builds a fresh tree or root, calls the static function once and
- * compares the result with the table, and the case's label goes into any failure message.
+ * holds stub programs. Each case builds a fresh tree or root and compares the result with the
+ * table, and the case's label goes into any failure message. An unsupported tree and a program
+ * that is not executable are then corrected in place, and the answer has to change with them.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,42 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         bool supported;
+        // Written over an unsupported tree, these files make it supported. That shows the refusal
+        // comes from the condition in the label and not from a slip elsewhere in the files.
+        std::vector<std::pair<std::string, std::string>> remedy{};
     } cases[] = {
         {"battery with a threshold", {{"BAT0/type", "Battery"}, {"BAT0/charge_control_end_threshold", "80"}}, true},
-        {"battery without one", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "71"}}, false},
+        {"battery without one", {{"BAT0/type", "Battery"}, {"BAT0/capacity", "71"}}, false,
+         {{"BAT0/charge_control_end_threshold", "80"}}},
         {"a threshold that is not a number", {{"BAT0/type", "Battery"}, {"BAT0/charge_control_end_threshold", "x"}},
-         false},
+         false, {{"BAT0/charge_control_end_threshold", "80"}}},
         {"a peripheral's threshold does not count",
          {{"hid-mouse/type", "Battery"}, {"hid-mouse/scope", "Device"},
           {"hid-mouse/charge_control_end_threshold", "90"}},
-         false},
-        {"an adapter is no battery", {{"AC/type", "Mains"}, {"AC/charge_control_end_threshold", "80"}}, false},
+         false, {{"hid-mouse/scope", "System"}}},
+        {"an adapter is no battery", {{"AC/type", "Mains"}, {"AC/charge_control_end_threshold", "80"}}, false,
+         {{"AC/type", "Battery"}}},
+        {"an adapter's threshold does not stand in for the battery's",
+         {{"BAT0/type", "Battery"}, {"AC/type", "Mains"}, {"AC/charge_control_end_threshold", "80"}}, false,
+         {{"BAT0/charge_control_end_threshold", "80"}}},
+        {"a peripheral's threshold does not stand in for the battery's",
+         {{"BAT0/type", "Battery"}, {"hid-mouse/type", "Battery"}, {"hid-mouse/scope", "Device"},
+          {"hid-mouse/charge_control_end_threshold", "90"}},
+         false, {{"BAT0/charge_control_end_threshold", "80"}}},
         {"the second battery has it",
          {{"BAT0/type", "Battery"}, {"BAT1/type", "Battery"}, {"BAT1/charge_control_end_threshold", "100"}}, true},
-        {"no power supplies", {}, false},
+        {"no power supplies", {}, false,
+         {{"BAT0/type", "Battery"}, {"BAT0/charge_control_end_threshold", "80"}}},
     };
     // A new tree per case keeps one case's files from showing up in the next.
     for (const auto& c : cases) {
         ScriptedPowerSupplyTree tree;
         for (const auto& [path, text] : c.files) tree.write(path, text);
         EXPECT_EQ(ChargeLimitAvailability::isSupportedIn(tree.root()), c.supported) << c.what;
+        if (c.supported) continue;
+        // isSupportedIn reads the tree afresh, so the corrected files count at once.
+        for (const auto& [path, text] : c.remedy) tree.write(path, text);
+        EXPECT_TRUE(ChargeLimitAvailability::isSupportedIn(tree.root())) << c.what << ", corrected";
     }
 }
 
@@ -71,8 +89,13 @@
         std::filesystem::create_directories(path.parent_path());
         // Only the file's presence and mode bits matter to the lookup; the script body just fails
         // if it is ever run.
-        std::ofstream(path) << "#!/bin/false\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+        std::ofstream script(path);
+        script << "#!/bin/false\n";
+        script.close();
+        // A stub that could not be made looks the same to the lookup as a program that is not
+        // installed, so the failure is reported here.
+        ASSERT_TRUE(script.good()) << "cannot write " << path;
+        ASSERT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0) << "cannot set the mode of " << path;
     }
     const std::filesystem::path& path() const { return root_; }
 
@@ -100,7 +123,10 @@
                                                                                              {"kcm_powerdevilprofilesconfig"}}},
         {"the desktop's panel missing", {gnome}, "KDE", PowerSettingsCommand{gnome, {"power"}}},
         {"nothing installed", {}, "GNOME", std::nullopt},
-        {"the desktop's name is not a path", {gnome}, "../../tmp/evil", PowerSettingsCommand{gnome, {"power"}}},
+        {"an installed program outside the known list", {"/usr/bin/sway"}, "sway", std::nullopt},
+        // The extra stub lies where the desktop string would lead if it were appended to /usr/bin.
+        {"the desktop's name is not a path", {"/tmp/evil", gnome}, "../../tmp/evil",
+         PowerSettingsCommand{gnome, {"power"}}},
     };
     for (const auto& c : cases) {
         BinRoot root;
@@ -109,9 +135,17 @@
         // next.
         EXPECT_EQ(PowerSettingsCommand::find(c.desktop, root.path()), c.command) << c.what;
     }
+    const PowerSettingsCommand gnomePanel{gnome, {"power"}};
+    const PowerSettingsCommand kdePanel{kde, {"kcm_powerdevilprofilesconfig"}};
     // A program that is present but not executable (mode 0644) is treated as missing, so find
-    // gives nothing.
-    BinRoot notExecutable;
-    notExecutable.install(gnome, false);
-    EXPECT_EQ(PowerSettingsCommand::find("GNOME", notExecutable.path()), std::nullopt);
+    // gives nothing while it is alone.
+    BinRoot root;
+    root.install(gnome, false);
+    EXPECT_EQ(PowerSettingsCommand::find("GNOME", root.path()), std::nullopt) << "GNOME program at 0644, alone";
+    // An executable panel from the list is offered in its place.
+    root.install(kde);
+    EXPECT_EQ(PowerSettingsCommand::find("GNOME", root.path()), kdePanel) << "GNOME program at 0644, KDE's at 0755";
+    // The same GNOME stub is found once its mode is 0755, so the mode alone was hiding it.
+    root.install(gnome);
+    EXPECT_EQ(PowerSettingsCommand::find("GNOME", root.path()), gnomePanel) << "both programs at 0755";
 }
